The port-borrowing tests can pass for the wrong reason. The return that follows an unheard request is silent simply because no tool window exists, so a dialog that gave back a port it never borrowed would go unnoticed. After an earlier loan, the return is checked for its kind and port, but not for which window receives it or under which message number. Please make these checks decisive: every message expected at the tool should be pinned down completely, and a return with no loan should be shown silent while a tool window is open.

These tests describe a small exchange. `RequestPortFromTestTool` posts to each matching window and `ReturnPortToTestTool` later posts the number held in `m_nLentPort`. Each recorded post has four fields: window, message, wParam and lParam. A post is only right when all four are right, because a return sent to another window, or under another message number, never reaches the tool that gave up its port.

The weakest check of a post is in the test where port 2 is lent before port 5 is asked for. After the return it asserts that there is one post, that wParam is 1002 and that lParam is 2. It looks at neither the window nor the message. Suppose the return posts message 0 to window 9 with wParam 1002 and lParam 2. The present lines accept that, although the tool stands at position 1 and listens for `kToolMessage`.

The second weakness concerns silence. The comment above the test without a tool window says that the request leaves `m_nLentPort` at -1, so the return has nothing to give back. But the only window in that test is an editor. A return that ignored the loan and posted to every tool window would find none, and `posts` would be empty all the same. The comment credits the loan with a result that the window list already guarantees.

The title test has a related gap. Its branch for windows that must not be asked checks that `posts` is empty, that `m_nLentPort` is -1 and that the clock has not moved, and then it stops. That branch also runs for a tool whose window is hidden, which is exactly the situation that can separate the two reasons for silence. If the window becomes visible before the return, a tool is there to hear it, and only the missing loan can keep the dialog quiet.

For the posts I want one description of a correct message, used wherever a test expects one. The title test and the test with two tool windows already check all four fields, but each spells them out by hand, and that is how the later test came to omit two. I could add the two missing comparisons there and leave the rest alone. That closes today's hole, but the next expectation written by hand can omit a field just as easily.

A matcher fits better than a helper full of assertions. The file already includes gmock, and `ElementsAre` checks the number and order of the posts as well as their content. So `ToolPost` takes a window, a kind and a port, and combines four `Field` matchers. Naming the fields means that a mismatch should be reported by field name rather than only as an unprintable struct. With the example above, `ElementsAre(ToolPost(1, kReturnPort, 2))` fails on the window, since 9 is not 1, while a correct post matches.

The values 1001 and 1002 become `kRequestPort` and `kReturnPort`, and the explanation that wParam separates the two messages moves next to them. The matcher's parameters use the same types as the recorded fields, `WindowRef`, `std::uintptr_t` and `std::intptr_t`, so no comparison mixes signed and unsigned values. No existing check is lost: the count, both window positions, the message, the kind and the port are all still required for the request and for the return.

For silence in the title test, the non-matching branch sets the second window visible, calls the return and expects no post and a loan still at -1. In the cases where the title itself does not match, this changes little, because the window is visible already and still not a tool. In the Hidden case it matters. A dialog that returned port -1 regardless would post lParam -1 to window 2 and fail, whereas the present lines never call the return there at all.

The test with a single tool window is the natural place for the same question after a completed loan. Once port 2 has gone back, I hide the window, ask for port 6 and expect no post, `m_nLentPort` at -1 and an unchanged clock. This complements the claim that the pause depends on a loan: while port 2 is out, an unheard request costs a second, and after its return an equally unheard request costs nothing. Then the window reappears, and a further return must stay silent.

That test also needs a firmer start. It clears the first request's post without looking at it, so everything afterwards assumes that port 2 was really borrowed. I match that post in full and then assert that `m_nLentPort` is 2. An `ASSERT_EQ` is right for the loan, because without it the later checks have no meaning. In the test with two windows I also expect the loan to read 7 right after the request, since the return takes its number from there.

The test without any tool window stays as it is, since its request still shows that nobody is asked. Only its comment has to change, because it gives the wrong reason for the silent return. The new wording says that the return would be quiet there whatever the loan, and points to the places where a tool window is open. I considered adding a tool window to that test too, but the hidden window already gives that contrast without a second setup.

I deliberately do not assert how long a return takes, or what happens when a return finds its tool hidden, because nothing in these tests settles either question. The new expectations rest on behaviour that the tests already state: an unheard request without a loan moves neither the clock nor `m_nLentPort`, and a return without a loan posts nothing. They should therefore hold for the dialog as it stands, and no production code needs to change.

@@ -8,6 +8,21 @@
 
 constexpr unsigned kToolMessage = 0x8065;
 constexpr std::uint64_t kSecondUs = 1000000;
+// wParam tells the two messages apart: the request for a port and its return.
+constexpr std::uintptr_t kRequestPort = 1001;
+constexpr std::uintptr_t kReturnPort = 1002;
+
+using Post = ScriptedTopLevelWindows::Post;
+
+// A post to the tool, matched in every field: one that goes to the wrong window or carries the
+// wrong message number is as useless to the tool as none. lParam carries the port number.
+::testing::Matcher<const Post&> ToolPost(WindowRef window, std::uintptr_t kind,
+                                         std::intptr_t port) {
+  return ::testing::AllOf(::testing::Field("window", &Post::window, window),
+                          ::testing::Field("message", &Post::message, kToolMessage),
+                          ::testing::Field("wParam", &Post::wParam, kind),
+                          ::testing::Field("lParam", &Post::lParam, port));
+}
 
 struct TitleCase {
   const char* name;
@@ -33,14 +48,7 @@
   rig.dlg->RequestPortFromTestTool(4);
 
   if (GetParam().matches) {
-    ASSERT_EQ(rig.topWindows.posts.size(), 1u);
-    const auto& post = rig.topWindows.posts[0];
-    EXPECT_EQ(post.window, 2u);
-    EXPECT_EQ(post.message, kToolMessage);
-    // wParam tells the two messages apart, 1001 for the request and 1002 for the return; lParam
-    // carries the port number.
-    EXPECT_EQ(post.wParam, 1001u);
-    EXPECT_EQ(post.lParam, 4);
+    EXPECT_THAT(rig.topWindows.posts, ::testing::ElementsAre(ToolPost(2, kRequestPort, 4)));
     EXPECT_EQ(rig.dlg->m_nLentPort, 4);
     // The pause is exactly one second of virtual time. Without a match the clock must not move at
     // all.
@@ -49,6 +57,12 @@
     EXPECT_TRUE(rig.topWindows.posts.empty());
     EXPECT_EQ(rig.dlg->m_nLentPort, -1);
     EXPECT_EQ(rig.clock.NowUs(), before);
+    // With nothing borrowed there is nothing to give back. In the Hidden case the tool's window
+    // is open by now, so only the missing loan can keep the return silent.
+    rig.topWindows.windows[1].visible = true;
+    rig.dlg->ReturnPortToTestTool();
+    EXPECT_TRUE(rig.topWindows.posts.empty());
+    EXPECT_EQ(rig.dlg->m_nLentPort, -1);
   }
 }
 
@@ -78,28 +92,17 @@
   const std::uint64_t before = rig.clock.NowUs();
 
   rig.dlg->RequestPortFromTestTool(7);
-  ASSERT_EQ(rig.topWindows.posts.size(), 2u);
-  EXPECT_EQ(rig.topWindows.posts[0].window, 1u);
-  EXPECT_EQ(rig.topWindows.posts[1].window, 3u);
-  for (const auto& post : rig.topWindows.posts) {
-    EXPECT_EQ(post.message, kToolMessage);
-    EXPECT_EQ(post.wParam, 1001u);
-    EXPECT_EQ(post.lParam, 7);
-  }
+  EXPECT_THAT(rig.topWindows.posts, ::testing::ElementsAre(ToolPost(1, kRequestPort, 7),
+                                                           ToolPost(3, kRequestPort, 7)));
+  EXPECT_EQ(rig.dlg->m_nLentPort, 7);
   EXPECT_EQ(rig.clock.NowUs() - before, kSecondUs);  // one pause, not one per window
 
   rig.topWindows.posts.clear();
   // The return takes no port argument: the number 7 comes from m_nLentPort, which is then reset to
   // -1.
   rig.dlg->ReturnPortToTestTool();
-  ASSERT_EQ(rig.topWindows.posts.size(), 2u);
-  EXPECT_EQ(rig.topWindows.posts[0].window, 1u);
-  EXPECT_EQ(rig.topWindows.posts[1].window, 3u);
-  for (const auto& post : rig.topWindows.posts) {
-    EXPECT_EQ(post.message, kToolMessage);
-    EXPECT_EQ(post.wParam, 1002u);
-    EXPECT_EQ(post.lParam, 7);
-  }
+  EXPECT_THAT(rig.topWindows.posts, ::testing::ElementsAre(ToolPost(1, kReturnPort, 7),
+                                                           ToolPost(3, kReturnPort, 7)));
   EXPECT_EQ(rig.dlg->m_nLentPort, -1);
 
   rig.topWindows.posts.clear();
@@ -107,8 +110,9 @@
   EXPECT_TRUE(rig.topWindows.posts.empty());
 }
 
-// A request that reaches nobody leaves m_nLentPort at -1, so the return that follows has nothing
-// to give back and stays silent too.
+// A request that reaches nobody leaves m_nLentPort at -1. The return that follows would be silent
+// here whatever the loan, since no tool window is there to hear it; the Hidden case of
+// TitleMatching and the end of the next test repeat it with the tool's window open.
 TEST(TestToolBorrowing, WithoutAToolWindowNothingIsPostedAndNoPauseIsMade) {
   DialogRig rig;
   rig.topWindows.windows = {{"Editor", true}};
@@ -128,6 +132,8 @@
   DialogRig rig;
   rig.topWindows.windows = {{"Quorvane Lintwick", true}};
   rig.dlg->RequestPortFromTestTool(2);
+  EXPECT_THAT(rig.topWindows.posts, ::testing::ElementsAre(ToolPost(1, kRequestPort, 2)));
+  ASSERT_EQ(rig.dlg->m_nLentPort, 2);  // the loan that everything below rests on
   rig.topWindows.windows[0].visible = false;  // the tool hides its window
   // Drops the post for port 2, so that the check below sees only what the second request sends.
   rig.topWindows.posts.clear();
@@ -142,10 +148,23 @@
 
   rig.topWindows.windows[0].visible = true;
   rig.dlg->ReturnPortToTestTool();
-  ASSERT_EQ(rig.topWindows.posts.size(), 1u);
-  EXPECT_EQ(rig.topWindows.posts[0].wParam, 1002u);
   // The return names port 2, the one actually borrowed, and not 5, the one asked for last.
-  EXPECT_EQ(rig.topWindows.posts[0].lParam, 2);
+  EXPECT_THAT(rig.topWindows.posts, ::testing::ElementsAre(ToolPost(1, kReturnPort, 2)));
+  EXPECT_EQ(rig.dlg->m_nLentPort, -1);
+
+  // With the loan over, a request that no window hears costs no pause any more.
+  rig.topWindows.posts.clear();
+  rig.topWindows.windows[0].visible = false;
+  const std::uint64_t afterReturn = rig.clock.NowUs();
+  rig.dlg->RequestPortFromTestTool(6);
+  EXPECT_TRUE(rig.topWindows.posts.empty());
+  EXPECT_EQ(rig.dlg->m_nLentPort, -1);
+  EXPECT_EQ(rig.clock.NowUs(), afterReturn);
+
+  // It leaves nothing to give back either, even to a tool whose window is open again.
+  rig.topWindows.windows[0].visible = true;
+  rig.dlg->ReturnPortToTestTool();
+  EXPECT_TRUE(rig.topWindows.posts.empty());
   EXPECT_EQ(rig.dlg->m_nLentPort, -1);
 }
 
